Preparing a room for calls gets one attempt even when the user cannot do it yet. If nobody is signed in, the client has no user id, or the user is below the level needed to change power levels, later calls for that room do nothing, even after the user signs in or is promoted. Such a room should be tried again on the next call. A repeat call while signed out should report the sign-in error again. Members whom the synced levels already show as too low should cost no request, even if a very recent promotion then waits for sync.

prepare_room_for_calls puts the room id into the `preparing` set before it knows whether it can do anything, and a second call that finds the id there returns ok_status() at once. That suits a room that is finished. The missing room, the failed read and the failed write already call leave_preparing, so those cases can be retried. Three other exits do not. A failing client_from returns its error through MVX_TRY, a missing user id returns ok, and `my < manage` returns ok, all with the id still in the set.

These three exits describe a state that can change while the program runs. Somebody signs in, or an administrator raises the user's level. Take a room without an explicit entry for the power-levels event, state_default at 50 and a user at 0. At present the first call fetches the levels, finds 0 < 50 and returns with the mark on. If the user is then raised to 50, the next call stops at the insert, and the room stays unprepared even though the user could now prepare it.

The core of the solution is to treat these exits like the existing retry cases and call leave_preparing there. For client_from I unpack the result by hand, because MVX_TRY returns before anything can be taken off. The error itself still goes to the caller, which matters because the command handler passes it on. Moving client_from ahead of the insert would look shorter, but then a room that is already prepared would answer with an error after the client is gone, where today it returns ok. Keeping the order avoids that change.

Removing the mark for a user whose level is too low has a cost. Without further care, every later call in a room the user merely belongs to would fetch the power levels from the server just to be turned away again. The mark currently prevents that, so I need a cheap answer for the common case. The room snapshot from sync normally holds the m.room.power_levels event, so known_below_threshold parses its content and compares levels locally. Only when that comparison does not already rule the user out does the code go on to fetch_power_levels.

The local check must not refuse on weak evidence. If the snapshot has no such event, or its content does not parse, the function returns false and the server is asked as before. It uses my_power_level, which also counts the locally held levels and gives a privileged creator the unlimited level, so a creator is not turned away for lacking a users entry. The threshold itself is the explicit level for the power-levels event, or state_default without one. Both checks need it, so I give it one small function, manage_threshold, instead of two copies that could drift apart.

There is one trade-off. If the server has already promoted the user but sync has not delivered the new event, the local check says no, whereas today a first call would fetch the fresh levels and go ahead. Since the mark is now taken off, the next call after sync catches up does the work. I accept that delay in exchange for sparing ordinary members a request on each call. The check after the fetch remains, because the local event may be missing or out of date in the other direction.

In the example above, the first call now compares 0 with 50 locally, removes the mark and returns ok without a read. Once sync shows the user at 50, the next call finds that 50 < 50 is false, fetches the levels and moves on to call_ready_changes. With an explicit power-levels entry of 100 and a user at 50, every call stops at the local comparison until one of those numbers changes.

Tests should pin down that a call without a client returns the same error twice, and that a call after sign-in gets past the mark. They should also cover a user below the threshold who causes no read and is picked up after promotion, a user exactly at the threshold who goes ahead, and a snapshot without the event that still leads to a fetch. The file's opening comment lists the cases that release the id, so it has to name the new ones and mention the local check.

@@ -2,8 +2,9 @@
  * Adds missing entries to a room's power levels so that ordinary members can publish call
  * memberships. The room id first goes into the shared `preparing` set, which makes repeat calls
  * return at once; then the levels are read, the changes computed and written in one checked
- * update. When the room is not found, or its levels cannot be read or written, the id is taken out
- * again so that a later call can retry.
+ * update. A user whom the synced levels already show as unable to change them is turned away before
+ * that read. When nobody is signed in, the room is not found, the user's level is too low, or the
+ * levels cannot be read or written, the id is taken out again so that a later call can retry.
  */
 #include "calls/prepare.h"
 
@@ -39,6 +40,21 @@
     {"m.room.encryption", 100},
 }};
 
+// The level that changing the room's power levels takes: an explicit level for the power-levels
+// event wins over state_default.
+int64_t manage_threshold(const rooms::PowerLevelContent& levels) {
+  return levels.event(rooms::kPowerLevelsType).value_or(levels.state_default());
+}
+
+// Whether the levels that sync holds already put the user below the threshold. Without such
+// levels, or with ones that do not parse, the answer is no and the server has to be asked.
+bool known_below_threshold(const matrix::sync::Room& room, const std::string& user) {
+  const auto* event = room.info().state_event(rooms::kPowerLevelsType);
+  if (!event) return false;
+  const auto levels = rooms::PowerLevelContent::parse(event->content());
+  return levels.ok() && my_power_level(room, user, *levels) < manage_threshold(*levels);
+}
+
 // Runs on its own 5 s context, so a caller whose context has already ended can still take the mark
 // off.
 void leave_preparing(app::AppState& state, const std::string& room_id) {
@@ -68,7 +84,12 @@
     auto book = MVX_TRY(state.call_members.lock(ctx));
     if (!book->preparing.insert(room_id).second) return ok_status();
   }
-  auto client = MVX_TRY(session::client_from(state));
+  auto signed_in = session::client_from(state);
+  if (!signed_in.ok()) {
+    leave_preparing(state, room_id);
+    return std::move(signed_in).error();
+  }
+  auto client = std::move(signed_in).value();
   auto id = matrix::RoomId::parse(room_id);
   if (!id.ok()) return ok_status();
   auto rooms = sync::rooms_for(ctx, client);
@@ -79,7 +100,11 @@
     return ok_status();
   }
   auto user = client->user_id();
-  if (!user) return ok_status();
+  // The mark comes off here too: the user may be given the level later in the session.
+  if (!user || known_below_threshold(*room, user->str())) {
+    leave_preparing(state, room_id);
+    return ok_status();
+  }
 
   auto levels = rooms::fetch_power_levels(ctx, *client, *id);
   if (!levels.ok()) {
@@ -89,9 +114,10 @@
     return ok_status();
   }
   const int64_t my = my_power_level(*room, user->str(), *levels);
-  // An explicit level for the power-levels event wins over state_default.
-  const int64_t manage = levels->event(rooms::kPowerLevelsType).value_or(levels->state_default());
-  if (my < manage) return ok_status();
+  if (my < manage_threshold(*levels)) {
+    leave_preparing(state, room_id);
+    return ok_status();
+  }
   const LevelChanges changes = call_ready_changes(*levels, my);
   if (changes.empty()) return ok_status();
 
